The home page lets the user switch the usage section to another time range, but the choice lives only on the page object. Any home page created afterwards starts from the default week again, so someone who prefers the year has to pick it anew each time the page is rebuilt. A home page created later in the same run of the app, over the same application state, should open with the range that was chosen last. Without an earlier choice the week stays the default. The choice need not survive a restart, and saved settings stay untouched.

The range handler that `render` passes to `UsageSection` does two things when the user picks a range: it assigns `p.range = r` and calls `c.notify()`. The assignment is the only record of the choice, and it sits on the `HomePage` entity. `create` builds a fresh entity with `app.new_entity<HomePage>()` and sets `p.app_state`, the observation, `p.created_at` and the timer, but it does not touch `range`. A new page therefore begins with the member's default, which the class declares as `stats::TimeRange::Week`.

That matters only if the page is created more than once during a run. The code that calls `create` probably does so when the user leaves the home page and comes back, or when the main window is opened again, though that still has to be checked. In either case the old page and its `range` are gone, and the user has to repeat a choice already made.

The choice has to live somewhere that outlasts the page. The saved settings are one candidate, but a new field there changes a stored format for what is a viewing preference, and this file only reads the settings. A field on `AppState` would also work, but it means changing a shared type for one section of one page. `App` already offers typed globals through `set_global` and `try_global`, and they last as long as the app does. A small struct private to this file, kept as such a global, fits the need without touching anything else.

I store the entity id of the `AppState` next to the range. The usage figures describe the transcriptions of one particular `AppState`, so a choice made over one state should not carry over to a page built on another. There is probably one such state in the running program, but a test can easily create two in one `App`, and a page over the second should still start on the week. Only the latest choice is kept, so choosing a range over a second state forgets the one for the first. I accept that, because a map of ids would serve no case I expect.

Reading goes through `try_global` and not `global`, because `global` stops the program when the value was never set, and that is the normal situation before the first choice. The lookup takes the page's current `range` as its fallback. This way the week remains defined in one place, the member's initialiser, and `create` does not repeat it.

Take a user who picks the year. At present the handler sets `p.range` to the year on page one, and when a second page is created over the same state, its `range` is `Week`. With the new lines the handler also stores the pair of the state's id and the year. When `create` then runs for the second page, the ids match and `p.range` becomes the year before the first render. If nobody has picked a range yet, `try_global` returns a null pointer, the fallback is returned, and the page opens on `Week` as it does today.

The order in `create` matters slightly: the lookup needs `p.app_state`, so it comes right after that assignment. In the handler the choice is stored inside the same `weak.update` callback, because the state's id is read from the page. Two pages alive at the same moment do not follow each other, since the global is read only at creation and a click still notifies only its own page. The comment at the top of the file says that a new range is stored on the page and notified, so it has to mention the remembered copy as well, and so does the comment above the section.

A test should pin down three things. A page created after the year was chosen over the same `AppState` has the year in `range`. A page over a different `AppState` in the same `App` has `Week`. A first page with no earlier choice has `Week` too. Going back from the year to the week and creating another page is worth a fourth check, because it shows that the latest choice replaces the earlier one.

@@ -2,7 +2,9 @@
  * Builds the page from the shared AppState and keeps it current. Creation subscribes to state
  * changes and starts a minute timer; both just notify, and render then works everything out from
  * the state, the clock and two caches. Clicks leave as PageEvents emitted by the page, except for
- * a new time range, which is stored on the page and notified.
+ * a new time range, which is stored on the page, remembered in the app and notified. A page created
+ * later over the same AppState starts with the remembered range; the memory ends with the app and
+ * is not part of the saved settings.
  */
 #include "interface/features/home/home_page.h"
 
@@ -25,6 +27,30 @@
 using main_window::SidebarItem;
 using settings::shortcuts::keys::KeyNaming;
 
+namespace {
+
+// The time range chosen last and the AppState whose usage it was chosen for. Kept as an app global,
+// so it outlives the page on which it was chosen.
+struct LastRange {
+  framework::EntityId app_state = 0;
+  stats::TimeRange range = stats::TimeRange::Week;
+};
+
+// Replaces any earlier choice, also one made over another AppState.
+void remember_range(framework::App& app, framework::EntityId app_state, stats::TimeRange range) {
+  app.set_global(LastRange{app_state, range});
+}
+
+// The range chosen last if that was over this AppState, otherwise `fallback`. Uses try_global
+// because nothing is set before the first choice.
+stats::TimeRange remembered_range(framework::App& app, framework::EntityId app_state,
+                                  stats::TimeRange fallback) {
+  const auto* last = app.try_global<LastRange>();
+  return last && last->app_state == app_state ? last->range : fallback;
+}
+
+}  // namespace
+
 // Holds a weak handle so that the timer does not keep the page alive. The app is taken by
 // reference and must outlive the coroutine.
 framework::Task<> tick_every_minute(framework::WeakEntity<HomePage> page, framework::App& app) {
@@ -45,6 +71,8 @@
   auto page = app.new_entity<HomePage>();
   page.update(app, [&](HomePage& p, framework::Context<HomePage>& cx) {
     p.app_state = app_state;
+    // Continues with the range chosen on an earlier page; without one the member's default stays.
+    p.range = remembered_range(app, p.app_state.id(), p.range);
     // The page stores this subscription itself, so the callback captures a weak handle to avoid
     // keeping its own owner alive.
     p.observations = app.observe(app_state, [weak = cx.weak_entity()](framework::App& a) {
@@ -121,11 +149,12 @@
       HomeHeroPlate{{hint, time_of_day(local.second_of_day)}, activity, laid_out_width, phase, animate}
           .render(window, app));
   column.add_child(ui::hairline(app));
-  // Choosing a range stores it and notifies; the next render then looks up the summary under the
-  // new range.
+  // Choosing a range stores it, remembers it for pages created later and notifies; the next render
+  // then looks up the summary under the new range. Other pages already open keep their own range.
   column.add_child(UsageSection{[weak](stats::TimeRange r, framework::App& a) {
                                   weak.update(a, [&](HomePage& p, framework::Context<HomePage>& c) {
                                     p.range = r;
+                                    remember_range(a, p.app_state.id(), r);
                                     c.notify();
                                   });
                                 },
